The translation between the shipment document and the submission service's messages spells out the same steps again and again. Forms and attachments each have their own loop to build a collection, references and sub-receipts each have their own way of skipping an item that holds no object, and the two directions of time conversion sit far apart. A change to one of these rules therefore has to be repeated by hand and is easily missed. Please restructure this so that each rule is stated once. The messages sent and the receipts stored must stay exactly as they are.

The code that fills the request builds two collections by hand. For the forms it declares a `std::vector<TSoapValue>`, loops over `SchemaCount()`, wraps each result of `ToForm` with `TSoapValue::OfObject`, and moves the vector into `TSoapValue::OfItems`. For the attachments it repeats the same four steps with `AttachmentCount()` and `ToAttachment`. Only the count and the call that makes one object differ, yet a reader has to compare both loops to see that.

The way back has a similar repetition in a less obvious form. `AssignReceipt` walks `References` and `SubReceipts`, and in both loops an item whose `ObjectOrLent()` is null must not produce a node. The first loop expresses this with a null test and `continue`, and the second with a declaration inside an `if`. The reason for the rule is explained only at the first loop, although it applies equally to the second.

Times are the third case. `ShipmentWireDateTime` turns a stored `TDateTime` into a `QDateTime`, and both places in the signature then wrap the result in `TSoapValue::OfDateTime`. The opposite conversion is written inline where `LastChanged` is stored, so the comment on `ShipmentWireDateTime` has to point to `AssignReceipt` for the matching local-time rule. These two conversions belong next to each other, because a change to one of them nearly always requires a look at the other.

I want three small rules in the unnamed namespace: how a collection is made from a count, how the objects of a collection are visited, and how a time crosses in each direction. `ShipmentWireObjects` takes the count and a callable that returns the object for an index. `ForEachShipmentWireObject` takes the message, the member name and a callable that receives a `const TRemotable&`. `ShipmentStoredDateTime` joins `ShipmentWireDateTime`, which now returns a finished `TSoapValue`.

I considered a builder class with chained setters for whole messages. It would touch every scalar member as well, but `SetText`, `SetInteger` and `SetBoolean` already make those assignments short, so it would add a second vocabulary without removing any rule. A table of member names and getters fits no better, because some values need a conversion and others are objects. The repetition that matters lies in the collections and the times, so I limit the work to them.

The two collection helpers are templates over the callable rather than functions taking `std::function`. The callables are short lambdas that run before the helper returns, so capturing `types` and `this` is safe and nothing needs to be stored. `ShipmentWireObjects` takes a count and an index because the document offers `Schema(i)` and `Attachment(i)`, not a range to iterate over.

Ownership stays as it is. Each callable returns the `std::unique_ptr<TRemotable>` that `ToForm` or `ToAttachment` produces, `OfObject` takes it over, and the vector is moved into `OfItems`. The form task is still moved into the request after its `Forms` member has been set, so the comment about that order remains true and stays in place.

An empty collection needs care. With no attachments, the present lines still call `Set` on `Attachments` with an empty vector, and `Set` marks the member as present. With the helper, a count of 0 skips the loop and returns `OfItems` of an empty vector, and the call to `Set` still happens unconditionally. The request therefore carries the member exactly as before, and the comment saying that the service expects it stays at the call.

Take a receipt whose `References` holds three items, the second of them without an object. The present loop adds a node for the first, reaches `continue` for the second, and adds a node for the third, which gives two references in message order. Under the new lines, `ForEachShipmentWireObject` tests the pointer before it calls the lambda, so `AddReference` runs twice, for the same two items in the same order. The test now also covers `SubReceipts` in the same words.

For times, take a signature whose `LoginTimestamp()` is 44260.5, which is noon on 5 March 2021. At present `ShipmentWireDateTime` returns a local `QDateTime` for 2021-03-05 12:00:00.000 and the caller wraps it. Afterwards the function wraps the same `QDateTime` itself, so `EndUserSystemLoginDateTime` receives the same value. In the other direction, a valid `LastChanged` at that local moment is still stored as 44260.5 through `toLocalTime()` and `vn::FromQDateTime`, and an invalid one is still stored as 0.

The recursion over nested receipts keeps its shape. The lambda for `SubReceipts` calls `AddSubReceipt()->AssignReceipt(sub)`, so each level fills its own new node, and a receipt without sub-receipts never invokes the lambda. Assigning to a receipt that already has children appends to them, just as the present loops do. Replacing the old children would be a visible change in results and does not belong in a restructuring.

No signature that other code uses changes. The submission code passes the contract's type library to `BuildFormTaskShipment` and an answer to `AssignReceipt`, and both calls compile and behave as they do now. The helpers have internal linkage, so no header is affected. The comments do need attention: the one on `ShipmentWireDateTime` should refer to its new neighbour, the explanation of skipped items moves to the shared helper, and the introduction at the top should say where these conversions are found.

The existing tests already build requests from a shipment, and they should pass without being touched. If I pin down more, I would check three things. A shipment without attachments has `Attachments` present and empty, and forms keep their index order with the shared `Completed` value. A receipt with an objectless item in both `References` and `SubReceipts` yields no blank node in either. An invalid `LastChanged` gives 0, while a valid UTC time is stored as the corresponding local time.

@@ -3,7 +3,8 @@
  * Going out, BuildFormTaskShipment creates the request and has the schemas, attachments and
  * signature build their own parts of it. Coming back, AssignReceipt copies a receipt and its
  * nested receipts into the document. Members are addressed by the names registered with the types,
- * so the library passed in must be one that holds the submission types.
+ * so the library passed in must be one that holds the submission types. Times and collections are
+ * converted by the helpers of the unnamed namespace, in both directions.
  */
 #include "altinn/AltinnDataXml.h"
 #include "altinn/AltinnShipmentXml.h"
@@ -16,12 +17,18 @@
 namespace {
 
 // Rebuilt from the date and the decoded clock parts, which gives a QDateTime in local time, its
-// default. AssignReceipt likewise converts to local time before storing.
-QDateTime ShipmentWireDateTime(TDateTime value)
+// default. ShipmentStoredDateTime is the way back.
+TSoapValue ShipmentWireDateTime(TDateTime value)
 {
     int hour = 0, minute = 0, second = 0, msec = 0;
     vn::DecodeTime(value, hour, minute, second, msec);
-    return QDateTime(vn::DateOf(value), QTime(hour, minute, second, msec));
+    return TSoapValue::OfDateTime(QDateTime(vn::DateOf(value), QTime(hour, minute, second, msec)));
+}
+
+// The document keeps local time. An invalid time is stored as 0 instead of being converted.
+TDateTime ShipmentStoredDateTime(const QDateTime& value)
+{
+    return value.isValid() ? vn::FromQDateTime(value.toLocalTime()) : 0;
 }
 
 QString ShipmentWireFileName(const QString& path)
@@ -30,6 +37,28 @@
     // name starts at 8. With no separator both searches give -1 and the path is kept whole.
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     return path.mid(slash + 1);
+}
+
+// A collection of the objects that makeObject returns for the indexes 0 ... count - 1, in that
+// order. A count of 0 gives an empty collection, not an unset value.
+template <class TMakeObject>
+TSoapValue ShipmentWireObjects(int count, TMakeObject makeObject)
+{
+    std::vector<TSoapValue> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(TSoapValue::OfObject(makeObject(i)));
+    return TSoapValue::OfItems(std::move(items));
+}
+
+// Calls takeObject with each object of a collection member, in message order. An item without an
+// object is skipped before the call, so it leaves no blank node in the document.
+template <class TTakeObject>
+void ForEachShipmentWireObject(const TRemotable& message, const QString& member, TTakeObject takeObject)
+{
+    for (const TSoapValue& item : message.Items(member)) {
+        if (const TRemotable* object = item.ObjectOrLent())
+            takeObject(*object);
+    }
 }
 
 } // namespace
@@ -42,18 +71,16 @@
     std::unique_ptr<TRemotable> task = types.New(QStringLiteral("FormTask2"));
     task->SetText(QStringLiteral("ServiceCode"), ServiceCode());
     task->SetInteger(QStringLiteral("ServiceEdition"), ServiceEdition());
-    std::vector<TSoapValue> forms;
     // The forms share the shipment's single Completed flag.
-    for (int i = 0; i < SchemaCount(); ++i)
-        forms.push_back(TSoapValue::OfObject(Schema(i)->ToForm(types, Completed())));
-    task->Set(QStringLiteral("Forms"), TSoapValue::OfItems(std::move(forms)));
+    task->Set(QStringLiteral("Forms"), ShipmentWireObjects(SchemaCount(), [&](int i) {
+        return Schema(i)->ToForm(types, Completed());
+    }));
     // The move hands the task over to the request, so its members have to be set before this.
     request->Set(QStringLiteral("FormTasks"), TSoapValue::OfObject(std::move(task)));
     // Assigned also when empty: the service expects the member.
-    std::vector<TSoapValue> attachments;
-    for (int i = 0; i < AttachmentCount(); ++i)
-        attachments.push_back(TSoapValue::OfObject(Attachment(i)->ToAttachment(types)));
-    request->Set(QStringLiteral("Attachments"), TSoapValue::OfItems(std::move(attachments)));
+    request->Set(QStringLiteral("Attachments"), ShipmentWireObjects(AttachmentCount(), [&](int i) {
+        return Attachment(i)->ToAttachment(types);
+    }));
     // Signatures is optional in the contract and stays unset unless signing is on and a signature
     // exists.
     if (Signing() && Signature())
@@ -93,10 +120,8 @@
     std::unique_ptr<TRemotable> signature = types.New(QStringLiteral("Signature"));
     signature->SetText(QStringLiteral("EndUserSystemReference"), Reference());
     signature->SetText(QStringLiteral("EndUserSystemUserId"), Username());
-    signature->Set(QStringLiteral("EndUserSystemLoginDateTime"),
-                   TSoapValue::OfDateTime(ShipmentWireDateTime(LoginTimestamp())));
-    signature->Set(QStringLiteral("EndUserSystemSignatureDateTime"),
-                   TSoapValue::OfDateTime(ShipmentWireDateTime(Timestamp())));
+    signature->Set(QStringLiteral("EndUserSystemLoginDateTime"), ShipmentWireDateTime(LoginTimestamp()));
+    signature->Set(QStringLiteral("EndUserSystemSignatureDateTime"), ShipmentWireDateTime(Timestamp()));
     signature->SetText(QStringLiteral("EndUserSystemVersion"), Version());
     signature->SetText(QStringLiteral("EndUserSystemSignatureLogId"), LogId());
     return signature;
@@ -107,27 +132,19 @@
 void TAltinnShipmentReceiptXml::AssignReceipt(const TRemotable& receipt)
 {
     SetHistory(receipt.Text(QStringLiteral("ReceiptHistory")));
-    const QDateTime changed = receipt.DateTime(QStringLiteral("LastChanged"));
-    // An invalid time is stored as 0 instead of being converted.
-    SetLastChanged(changed.isValid() ? vn::FromQDateTime(changed.toLocalTime()) : 0);
+    SetLastChanged(ShipmentStoredDateTime(receipt.DateTime(QStringLiteral("LastChanged"))));
     SetReceiptId(int(receipt.Integer(QStringLiteral("ReceiptId"))));
     SetReceiptType(receipt.Ordinal(QStringLiteral("ReceiptTypeName")));
     SetTextValue(receipt.Text(QStringLiteral("ReceiptText")));
     SetStatus(TAltinnShipmentReceiptStatus(receipt.Ordinal(QStringLiteral("ReceiptStatusCode"))));
-    for (const TSoapValue& item : receipt.Items(QStringLiteral("References"))) {
-        const TRemotable* reference = item.ObjectOrLent();
-        // Tested before AddReference, so an item without an object leaves no blank reference in
-        // the document.
-        if (!reference)
-            continue;
+    ForEachShipmentWireObject(receipt, QStringLiteral("References"), [this](const TRemotable& reference) {
         TAltinnShipmentReferenceXml* added = AddReference();
-        added->SetReferenceType(TAltinnShipmentReferenceType(reference->Ordinal(QStringLiteral("ReferenceTypeName"))));
-        added->SetValue(reference->Text(QStringLiteral("ReferenceValue")));
-    }
-    for (const TSoapValue& item : receipt.Items(QStringLiteral("SubReceipts"))) {
-        // Each sub-receipt fills its own new node by recursion, which ends at receipts without
-        // sub-receipts.
-        if (const TRemotable* sub = item.ObjectOrLent())
-            AddSubReceipt()->AssignReceipt(*sub);
-    }
+        added->SetReferenceType(TAltinnShipmentReferenceType(reference.Ordinal(QStringLiteral("ReferenceTypeName"))));
+        added->SetValue(reference.Text(QStringLiteral("ReferenceValue")));
+    });
+    // Each sub-receipt fills its own new node by recursion, which ends at receipts without
+    // sub-receipts.
+    ForEachShipmentWireObject(receipt, QStringLiteral("SubReceipts"), [this](const TRemotable& sub) {
+        AddSubReceipt()->AssignReceipt(sub);
+    });
 }
